Unregistering a sign while its group is running may still let its callback start later in that same run, depending on where the ids happen to be stored. A callback whose turn has not come should be passed over and left out of the count, also when its id has been registered anew, because its owner may already have dropped what it uses.

Execute walks the group with list.Range. SyncMap copies one shard at a time into a vector and then calls the visitor for each copied entry with no lock held. SignUnRegister ends in group->Remove(id), which takes the entry out of the map but not out of a shard copy that the walk has already made. The visitor ignores the key it is given and never asks whether the record is still listed, so a callback can start after its removal.

The present outcome depends on hashing. Suppose a group holds "a" and "b", "a" is visited first, and its callback unregisters "b". If both ids share a shard, "b" is already copied, so it still runs and Execute returns 2. If "b" lies in a later shard, it is gone before that shard is copied, and Execute returns 1. With the new check the result is 1 in both cases.

I want the check at the top of the visitor, before the key is noted, so a passed-over sign does not appear in the blocking warning as the callback in progress. I compare the stored record with r instead of asking only whether the id is present: if "b" is unregistered and registered again during the run, the id is there but the copied record is the old one, and its callback must stay silent. The new registration may then have to wait for the next trigger. Making SignUnRegister wait for the run to end would give a stronger promise, but a callback that unregisters a sign of its own group would then wait for itself.

A callback that has started, or has just passed the check on another thread, still finishes, and the comment at group->Remove(id) should say so. A callback that unregisters itself is unaffected, since the check precedes its call. The done function probably receives the smaller count as well. A test should register a few hundred ids in one group, let whichever callback runs first unregister all the others, and expect a count of 1; that many ids make a shared shard practically certain.

@@ -114,7 +114,14 @@
                           groupid);
   }
   int n = 0;
-  list.Range([&](const Key&, const std::shared_ptr<MultiGroupTaskSignRec>& r) {
+  list.Range([&](const Key& id, const std::shared_ptr<MultiGroupTaskSignRec>& r) {
+    // Range visits a copy of each shard, so r may have been unregistered since the copy was made,
+    // by an earlier callback of this run or by another thread. Such a record is passed over: it is
+    // not noted, called or counted. The records are compared, not just the ids, because the id may
+    // have been registered anew; the new record runs when Range comes to it, or at the next
+    // trigger.
+    auto current = list.Load(id);
+    if (!current || *current != r) return true;
     {
       // The key is noted before its callback runs, so the last line of a blocking warning names
       // the callback in progress. mu_ is let go before the call, so a refused Execute can still
@@ -157,6 +164,10 @@
   signMap.Erase(id);
   auto group = checkGetSignGroup((*rec)->groupid, false);
   if (!group) return false;
+  // Reaches a running Execute too: it looks each record up in the list before calling it, so a
+  // callback whose turn has not come is not started any more. One that has started, or has just
+  // passed that look, still runs to its end; this call does not wait for it, so that a callback
+  // may unregister signs of its own group.
   group->Remove(id);
   // With config_remove_flag at 0 an emptied group goes at once; otherwise it stays until
   // CleanUseless.
